One fee-rule case for the automatic bid is named as if the compressed sum passes the maximum, but its numbers land exactly on the maximum, so the cap has nothing to do there. As a result, a cap applied before the rounding up to four digits would go unnoticed, and so would a maximum that never gets from the configuration into the planned bid. Name that case for what it shows, and cover leaders below the maximum whose raised fee goes past it, as well as rivals under, at and above a configured maximum. A miner must not pay more than its limit.

The third case in FeeRules is called "the compressed sum passes the maximum: the maximum", and its arithmetic does not do that. The leader is ㄜ9,999:247 and the margin is ㄜ1:246, so the sum is 99,991:246. Rounded up to four digits this is 10,000:247, which is the same value as the maximum of ㄜ10:250. The comment above the table even says that the two are equal. The case therefore gives the expected fee whether or not anything caps it, and its name promises a check that it does not make.

The next case, a leader exactly at the maximum, does need a cap, because ㄜ10:250 plus ㄜ1:246 is 100,001:246 and the maximum is 100,000 in that unit. However, the exact sum is already too large there. A planner that compares the exact sum with the maximum first and rounds up afterwards satisfies both cases: it caps the one, and it rounds the other onto the maximum. A planner that caps only when the leader has reached the maximum satisfies them too. Both planners could overbid for other leaders.

I want two cases with the leader below the maximum, one for each way of going past it. In the first, ㄜ9,999:247 plus ㄜ2:247 is 10,001:247, which is above the maximum of 10,000:247 before any rounding. Without a cap the fee would be 1,001:248. With a cap that depends on the leader having reached the maximum, it would be the same wrong fee. The expected fee is ㄜ10:250.

The second is the sharper one: ㄜ12,340:244 plus ㄜ1:244 with a maximum of ㄜ12,345:244. The exact sum of 12,341 is within the maximum, and rounding up gives 1,235:245, which is 12,350 in units of 244 and above it. The numbers separate the possible mistakes. An unrounded fee is 12,341, rounding to the nearest gives 12,340, rounding up with no later cap gives 12,350, and the correct answer is 12,345. The maximum needs five digits for this, because a maximum of four digits or fewer in the same unit is never passed by rounding up alone.

The existing third case is still worth keeping with its numbers unchanged. Rounding up onto the maximum is a boundary in its own right, and rounding 99,991:246 to the nearest would give 9,999:247 instead. So I only give it a name that matches what it does, and let the comment say that the cap takes nothing away there.

WhomToBidAgainst has a related gap. Its maximum is ㄜ10:250, while its bids are ㄜ105:244, which is far below that. If PlanAutoBid handed the wrong maximum to the fee rule, or none, each of those bids would come out the same. The header describes PlanAutoBid as the whole decision and PlanBidFee as the fee rule alone, so the way from AutoBidMaxFee into the fee deserves checks of its own.

For that I take a third configuration, equal to the first except for a maximum of ㄜ101:244. The rival at ㄜ5:244 then leads to 101 instead of 105. A rival at 101 is still met at 101, although the sum is 201, and a rival at 102 gives kNothing. Those last two pin the boundary between meeting a leader and leaving it alone. I choose 101 rather than a round number because this test compares the text of the fee: an amount with trailing zeros may be written with another unit, while 101 has none to strip.

I could lower the maximum in the shared configuration, but then the existing bids of ㄜ105:244 would change, and they are the checks of a plain margin. A separate configuration leaves them intact. Two comments have to follow: the one that speaks of both configurations, and the one that explains each bid as the rival's 5 plus 100. The planning functions themselves need no change, since the header already promises a fee that is never above the maximum.

@@ -70,16 +70,25 @@
         std::string fee_or_error;
     };
     // In units of 244 the first case is 5 + 100 = 105. In the second, 12,345 + 1 = 12,346 rounds
-    // up to 1,235:245. In the third, 99,991:246 rounds up to 10,000:247, which equals ㄜ10:250. The
-    // last leader is also far above the maximum, yet a failure is expected, so the overflow of the
-    // sum takes precedence over leaving the leader alone.
+    // up to 1,235:245. In the third, 99,991:246 rounds up to 10,000:247, which equals ㄜ10:250, so
+    // the cap has nothing to take away.
+    // The next two do pass the maximum, each from a leader below it. In units of 247, 9,999 + 2 =
+    // 10,001 is above the maximum of 10,000 before any rounding. In units of 244, 12,340 + 1 =
+    // 12,341 is within the maximum of 12,345 and passes it only by rounding up to 1,235:245, so that
+    // case fails when the cap is applied before the rounding.
+    // The last leader is also far above the maximum, yet a failure is expected, so the overflow of
+    // the sum takes precedence over leaving the leader alone.
     const std::vector<Case> cases = {
         {"leader plus margin, short enough already", Fin("ㄜ5:244"), "ㄜ1:246", "ㄜ10:250", Step::kBid,
          "ㄜ105:244"},
         {"cut to four digits rounding up", Fin("ㄜ12,345:244"), "ㄜ1:244", "ㄜ10:250", Step::kBid,
          "ㄜ1,235:245"},
-        {"the compressed sum passes the maximum: the maximum", Fin("ㄜ9,999:247"), "ㄜ1:246", "ㄜ10:250",
-         Step::kBid, "ㄜ10:250"},
+        {"the compressed sum lands on the maximum", Fin("ㄜ9,999:247"), "ㄜ1:246", "ㄜ10:250", Step::kBid,
+         "ㄜ10:250"},
+        {"the sum passes the maximum: the maximum", Fin("ㄜ9,999:247"), "ㄜ2:247", "ㄜ10:250", Step::kBid,
+         "ㄜ10:250"},
+        {"only the rounding passes the maximum: the maximum", Fin("ㄜ12,340:244"), "ㄜ1:244",
+         "ㄜ12,345:244", Step::kBid, "ㄜ12,345:244"},
         {"a leader at the maximum is met at the maximum", Fin("ㄜ10:250"), "ㄜ1:246", "ㄜ10:250", Step::kBid,
          "ㄜ10:250"},
         {"a leader above the maximum is not chased", Fin("ㄜ10,001:247"), "ㄜ1:246", "ㄜ10:250",
@@ -100,8 +109,9 @@
     }
 }
 
-// Both configurations share the accounts and fees and differ in Continued alone, which decides
-// between stopping the run and doing nothing when no bid is needed.
+// The first two configurations share the accounts and fees and differ in Continued alone, which
+// decides between stopping the run and doing nothing when no bid is needed. The third differs from
+// the first in a maximum low enough for the bids to reach it.
 TEST(AutoBid, WhomToBidAgainst) {
     const int own = 0, ignored = 2, rival = 1;
     DiamondMinerConfig config;
@@ -111,6 +121,9 @@
     config.AutoBidMaxFee = Fin("ㄜ10:250");
     DiamondMinerConfig continued = config;
     continued.Continued = true;
+    DiamondMinerConfig capped = config;
+    // No trailing zeros, so the text of the planned fee has the same unit.
+    capped.AutoBidMaxFee = Fin("ㄜ101:244");
 
     auto diamond = [](int from, uint32_t number, const char* fee) -> TransactionPtr {
         return testing::SignedDiamondCreate(from, number, "WTYUIA", 7, Fin(fee), testing::kTestTimestamp);
@@ -129,8 +142,9 @@
         Step step;
         std::string fee;
     };
-    // The own fee of ㄜ4:244 plays no part in the bid: it is the rival's 5 plus the margin of 100,
-    // in units of 244.
+    // The own fee of ㄜ4:244 plays no part in the bid. Within the maximum the bid is the rival's 5
+    // plus the margin of 100, in units of 244. The capped configuration bids its maximum of 101
+    // instead, for that sum of 105 as well as for the 201 that a rival at 101 leads to.
     const std::vector<Case> cases = {
         {"no diamond pooled", &config, nullptr, mine, Step::kNothing, ""},
         {"leading with its own", &config, diamond(own, 12, "ㄜ6:244"), mine, Step::kStopRun, ""},
@@ -144,6 +158,11 @@
         {"the leader is after another number", &config, rivals_next, mine, Step::kForgetCurrent, ""},
         {"a rival for the same number", &config, rivals, mine, Step::kBid, "ㄜ105:244"},
         {"a rival for the same number, mining goes on", &continued, rivals, mine, Step::kBid, "ㄜ105:244"},
+        {"the sum passes the configured maximum", &capped, rivals, mine, Step::kBid, "ㄜ101:244"},
+        {"a rival at the configured maximum", &capped, diamond(rival, 12, "ㄜ101:244"), mine, Step::kBid,
+         "ㄜ101:244"},
+        {"a rival above the configured maximum", &capped, diamond(rival, 12, "ㄜ102:244"), mine,
+         Step::kNothing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
